The scripted classification in the vehicle editing tests gives the same classes for any list of axle distances. A test therefore cannot tell by class whether the two parts of a split each keep their own result, or whether a deletion leaves the class of the shortened vehicle. Let a test script different classes for different numbers of axle distances, with today's answer as the default. Add cases that check class, alternative classes and the axle weights asked about, for both parts of a split and after deleting the first, an inner and the last axle.

`TestClasses::match_multi` ends in `return classes`, and `classes` holds 11, 12 and 13 unless a test replaces it. The argument `axle_distance` has no influence on the answer. Within one test, every successful call that runs against an unchanged `classes` therefore gets the same numbers, whichever vehicle is being classified.

That is enough for a single `setvalues` call, but it is weak for the operations that classify more than one list. `Vehicle::split` runs `setvalues` on both new vehicles, and a deletion runs it again on a vehicle that may have been classified before. If all of them match class 11, a class stored in the wrong part looks exactly like a correct one, and so does a class left over from before a deletion. Logs of the questions show what was asked, but not where the answer ended up.

I want the double to answer by the number of distances it receives. A map from that number to a list of classes is enough, and `classes` stays the answer for any number without an entry. The map starts empty, so a test that does not fill it gets exactly what it gets now. The lookup comes after the check that throws, so `failing` and `match_multi_fails_at` keep precedence over a scripted answer.

I considered answering by call number, in the manner of `match_multi_fails_at`, but that ties the expected class to how often and in which order the operations classify. A deletion at the end of a vehicle probably classifies twice, so such a script would need a different entry for each position. A callback would be more general, but the tests would then carry logic of their own. Keying on the whole distance list would work too, but the inner deletion joins two distances, and repeating that sum in the script would only restate what other tests probably check already.

Take a vehicle of five axles split before axle 2. The first part has one distance and the second has two. Under the present lines both calls return 11, 12, 13, so both parts hold class 11 with alternatives 12 and 13. With 21 and 22 scripted for one distance and 31 for two, the first part must hold class 21 with alternative 22, and the second must hold class 31 with no alternatives. I give the source vehicle class 50 and alternative 99 beforehand, so a value carried over by the copy also shows, and I check that the source still has class 50.

For a deletion, I classify the five axles first, with 41 and 42 scripted for four distances and 31 for three. After `delete_axle` the class must be 31 and the alternatives must be empty. Under the present lines the class would be 11 before and after, so that comparison could not fail through a stale value. Positions 0, 2 and 4 cover the first, an inner and the last axle, and each of them leaves three distances.

The description's logs let me pin down the weights as well. In the split, the overload questions must concern 1000.5 and 2000.5 for the first part and 3000.5, 4000.5 and 5000.5 for the second, with gross weights of 3001.0 and 12001.5. All of these are exact in binary, so plain equality is safe. For the deletions I look at the last weights asked about rather than at the count, because the number of classifications is not the point here. The description lookups in the split must be seven for class 21 followed by seven for class 31, which ties each part's questions to its own class.

The number of distances has a limit as a key: two parts of equal size would get the same answer. Splitting five axles before axle 2 avoids that, since the parts have two and three axles. Because the double now uses `std::map` directly, the file should include `<map>` itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -96,6 +97,9 @@
  public:
   // The first number becomes the vehicle's class, the others its alternative classes.
   std::vector<std::int64_t> classes{11, 12, 13};
+  // Answers for particular numbers of distances, so that vehicles of different lengths can match
+  // different classes; a number without an entry is answered with classes.
+  std::map<std::size_t, std::vector<std::int64_t>> classes_for;
   std::vector<std::int64_t> groups_{1, 1, 2};
   // Held by a shared pointer to a non-const object, so a test can still adjust the answers and
   // read the logs after the vehicle has been given the description. A copy of this object shares
@@ -115,7 +119,8 @@
     match_multi_seen.push_back(axle_distance);
     if (failing.count("match_multi") || static_cast<int>(match_multi_seen.size()) == match_multi_fails_at)
       throw ClassificationError("match_multi failed");
-    return classes;
+    const auto it = classes_for.find(axle_distance.size());
+    return it == classes_for.end() ? classes : it->second;
   }
   std::vector<std::int64_t> groups(const FloatVector& axle_distance) const override {
     groups_seen.push_back(axle_distance);
@@ -658,6 +663,33 @@
   }
 }
 
+// Five axles and four match different classes here, so a class or an alternative left over from
+// before the deletion shows. The overloads are asked for with the weights of the remaining axles.
+TEST(DeleteAxle, ClassificationFollowsTheRemainingAxles) {
+  struct Case {
+    std::int64_t position;
+    std::vector<Number> weights;
+  };
+  const Case cases[] = {
+      {0, {2000.5, 3000.5, 4000.5, 5000.5}},
+      {2, {1000.5, 2000.5, 4000.5, 5000.5}},
+      {4, {1000.5, 2000.5, 3000.5, 4000.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Vehicle v = five_axles();
+    TestClasses classes;
+    classes.classes_for[4] = {41, 42};
+    classes.classes_for[3] = {31};
+    v.setvalues(classes);
+    ASSERT_EQ(v.subclass, 41);
+    v.delete_axle(c.position, classes);
+    EXPECT_EQ(v.subclass, 31);
+    EXPECT_TRUE(v.alt_clss.empty());
+    EXPECT_EQ(classes.description->weights_seen.back(), c.weights);
+  }
+}
+
 // Joining 3e38 and 3e38 exceeds the largest float, about 3.4e38. The outcome is a stored infinity,
 // not an error, and the gap before it is untouched.
 TEST(DeleteAxle, JoinedDistanceIsASingleSum) {
@@ -802,6 +834,31 @@
     first->axle[0]->cw = 1.0;
     EXPECT_EQ(v.axle[0]->cw, Number(1000.5));
   }
+}
+
+// The parts match different classes, so a result stored in the wrong part or carried over from the
+// source shows.
+TEST(Split, EachPartGetsItsOwnClassification) {
+  Vehicle v = five_axles();
+  v.subclass = 50;
+  v.alt_clss = {99};
+  TestClasses classes;
+  classes.classes_for[1] = {21, 22};
+  classes.classes_for[2] = {31};
+  auto [first, second] = v.split(2, classes);
+  EXPECT_EQ(first->subclass, 21);
+  EXPECT_EQ(first->alt_clss, std::vector<std::uint32_t>{22});
+  EXPECT_EQ(second->subclass, 31);
+  EXPECT_TRUE(second->alt_clss.empty());
+  EXPECT_EQ(v.subclass, 50);
+
+  // Each part's descriptions are of its own class, and its overloads are asked for with its own axles.
+  std::vector<std::int64_t> looked_up(7, 21);
+  looked_up.insert(looked_up.end(), 7, 31);
+  EXPECT_EQ(classes.vehicleclass_seen, looked_up);
+  EXPECT_EQ(classes.description->weights_seen,
+            (std::vector<std::vector<Number>>{{1000.5, 2000.5}, {3000.5, 4000.5, 5000.5}}));
+  EXPECT_EQ(classes.description->gvw_seen, (std::vector<Number>{3001.0, 12001.5}));
 }
 
 TEST(Split, FiveAxlesBeforeAxleThree) {
